The units column of the picture band draws texts over each other when a label is long. Firmware texts start at an x that is measured on a sample label, so a longer unit label or modem caption runs into the version beside it. When there is no firmware text at all, signal strengths and CPU ids land at the far left of the band.

Keep labels, firmware texts and the strength block apart. An extremely long label may be shortened with "..." so that it does not push the rest off the picture. Columns with ordinary labels, and the block below, must stay where they are.

The units column has three parts side by side: the labels at x0, the firmware texts at value_x, and the signal strengths with the CPU ids at sx. These pictures are saved as a record of a test, so a version or CPU id that another text covers is lost for good. The three x positions therefore have to follow from what is really drawn.

Today value_x is x0 plus the width of the sample "N000 (transmitter):  ". The sample gives a common start whatever the length of each unit's label, and that works as long as no label is wider than the sample. Nothing checks that condition. The unit label goes out as u.label and the modem line as device_button_caption plus ": ", and the right edge that put returns for them is ignored.

The modem line is the likelier one to break. Unit labels are built by the callers and probably have the short form of the sample. The button caption is a different text and probably carries the name the operator gave the device, which the device record allows to be up to 255 characters long. The sample says nothing about such a text.

Take a measure of 7 pixels per character. The sample has 21 characters, so value_x is x0 + 147. A modem caption that makes 30 characters with its ": " ends at x0 + 210, and the modem's version still starts at x0 + 147. The two overlap by 63 pixels, which is nine characters, and neither can be read there.

The second fault is in widest. It starts at 0 and only grows when a firmware text is put, and sx is widest + 6. If the listed units have no device and there is no modem, no firmware text is put and sx becomes 6. That is an absolute x at the left end of the band, far from the units column, which starts at 310. The strengths and CPU ids are then written into the area of the receiver texts.

Both faults have the same cause: a position is taken from something other than the texts to its left. So I measure the labels before anything is put. fit_labels goes through the unit labels and the modem caption, takes the widest, and never goes below the sample width. value_x becomes x0 plus that width. Because the sample width stays the minimum, a column whose labels all fit in it gets the same value_x as now.

Starting widest at value_x settles the second fault without a special case. A firmware text that is put at value_x ends at or right of it, so the starting value only matters when there is no such text. With ordinary labels and no firmware text, the 7-pixel measure gives sx = x0 + 153 instead of 6. A label without a device beside it is also cleared, since value_x already lies right of every label.

I could have used the right edges that put returns for the labels, but they come too late. The firmware text of the first unit is put before the label of the second unit or of the modem is known. Giving each line its own value x would avoid the overlap, but the versions would no longer stand under each other, and comparing them at a glance is the use of this column. Measuring first keeps one common start.

Growing without a limit would swap one fault for another. A caption of 255 characters at 7 pixels each would push the versions, strengths and CPU ids about 1785 pixels to the right, probably off the picture. I therefore let the label column grow to twice the sample width, which kLabelGrowth states. A label wider than that is cut and ends in "...". In the example the limit is 294 pixels: the 30-character caption stays whole and moves value_x to x0 + 210, while a 60-character label keeps its first 39 characters plus the three dots, and value_x is x0 + 294.

The cut must not leave half a character behind, because an operator's name may hold letters outside ASCII and the texts are probably UTF-8. cut_label drops trailing continuation bytes together with their lead byte before it measures again. The loop always removes at least one byte per round, and it stops when nothing is left, so it ends even if the dots alone are wider than the room. In that extreme case the label is just "...".

The lines below the two blocks also use value_x, for the program version at + 4 and for the health values at + 40. Their names are fixed texts that have nothing to do with unit labels. If they followed the wider value_x, a long modem name would move the battery voltage to the right for no reason. So that block gets its own below_x, which is x0 plus the sample width, and its values stay at the x they have today in every case.

The vertical layout does not change. A unit without a device still takes its line with the label alone, the modem line follows the units, and the line counters advance as before. fit_labels fills labels.units in the order of c.units, and line starts at 0 and rises by one per unit, so line is also the index of the label to draw. The modem caption is only asked for when c.modem is set, as it is now.

For the callers, the listener, the receiver oscilloscope and the self-test window, put_units_column keeps its signature. They can notice three things: firmware texts and the strength block further right when a label is wider than the sample, a label ending in "..." when it exceeds twice that width, and the strength block beside the labels when there is no firmware text. The shortened label is also what line_text returns for that line, so a check that compares a very long caption in full would have to expect the dots.

A test should use a measure with a fixed width per character and look at the x values in texts(). With short labels the firmware texts should stand at x0 plus the sample width. With a unit label of 30 characters they should stand at the right edge of that label. A label of 60 characters should be 42 characters long in the band and end in "...", with the program version still at x0 plus the sample width plus 4. A last case has one unit without a device, no modem and one strength entry with a device, and expects its CPU id to start right of the label.

@@ -1,9 +1,11 @@
 /*
- * Collects the band's texts with their positions and lays out its units column. put appends a text
- * and returns its right edge, and put_units_column uses those edges to place signal strengths and
- * CPU ids just right of the widest firmware text. It then continues below the taller of the two
- * blocks with the program version, the health of the subject and the date. Line numbers are
- * counted while the texts are put, so the order of the calls decides the layout.
+ * Collects the band's texts with their positions and lays out its units column. The labels of that
+ * column are measured before anything is put, so that the firmware texts start right of the widest
+ * one. put appends a text and returns its right edge, and put_units_column uses those edges to
+ * place signal strengths and CPU ids just right of the widest firmware text. It then continues
+ * below the taller of the two blocks with the program version, the health of the subject and the
+ * date. Line numbers are counted while the texts are put, so the order of the calls decides the
+ * layout.
  */
 #include "diagnostics/selftest/picture_band.h"
 
@@ -18,6 +20,48 @@
 #include "diagnostics/selftest/selftest_pictures.h"
 
 namespace vz {
+
+namespace {
+
+// The label column grows with its labels, up to this many widths of the sample label. Beyond that
+// a long device name would push the firmware texts and CPU ids off the picture.
+constexpr int32_t kLabelGrowth = 2;
+
+// The labels of the firmware lines as they are drawn, and the width they need together.
+struct label_column {
+  std::vector<std::string> units;  // in the order of units_column::units
+  std::string modem;               // empty without a modem
+  int32_t width = 0;
+};
+
+// A label wider than the room loses its end and gets "..." instead.
+std::string cut_label(const picture_band& band, const std::string& label, int32_t room) {
+  if (band.width(label) <= room) return label;
+  std::string kept = label;
+  while (!kept.empty() && band.width(kept + "...") > room) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
+}
+
+// The width never falls below the sample's, so labels that fit the sample leave the column as wide
+// as the sample makes it.
+label_column fit_labels(const picture_band& band, const units_column& c, int32_t sample_width) {
+  label_column labels;
+  labels.width = sample_width;
+  auto fit = [&](const std::string& label) {
+    const std::string fitted = cut_label(band, label, sample_width * kLabelGrowth);
+    labels.width = std::max(labels.width, band.width(fitted));
+    return fitted;
+  };
+  for (const band_unit& u : c.units) labels.units.push_back(fit(u.label));
+  if (c.modem) labels.modem = fit(device_button_caption(*c.modem) + ": ");
+  return labels;
+}
+
+}  // namespace
 
 // Nothing is replaced or checked for overlap: a second text at the same place is kept beside the
 // first.
@@ -58,21 +102,25 @@
 
 void put_units_column(picture_band& band, const units_column& c) {
   const int32_t x0 = kUnitsColumn;
-  // Measured on a sample label, so that the firmware texts start at one x whatever the length of
-  // each unit's own label.
-  const int32_t value_x = x0 + band.width("N000 (transmitter):  ");
+  // The firmware texts start at one x: where the sample label ends, or further right when a label
+  // of this column is wider than the sample.
+  const int32_t sample_width = band.width("N000 (transmitter):  ");
+  const label_column labels = fit_labels(band, c, sample_width);
+  const int32_t value_x = x0 + labels.width;
   const trobot_vodudoduz_parameters* first = c.units.empty() ? nullptr : c.units.front().device;
   int32_t line = 0;
-  int32_t widest = 0;
+  // Starts at the right end of the labels, which holds when no firmware text is put at all.
+  int32_t widest = value_x;
   for (const band_unit& u : c.units) {
-    band.put(x0, line, u.label);
+    // The units take the first lines, so the line is also the index of the unit's label.
+    band.put(x0, line, labels.units[size_t(line)]);
     // A unit without a device still takes its line, with the label alone.
     if (u.device)
       widest = std::max(widest, band.put(value_x, line, " " + pad_right(firmware_version_status_text(*u.device), 24)));
     ++line;
   }
   if (c.modem) {
-    band.put(x0, line, device_button_caption(*c.modem) + ": ");
+    band.put(x0, line, labels.modem);
     if (c.modem_is_unit) {
       widest = std::max(widest, band.put(value_x, line, " n/a"));
     } else {
@@ -85,7 +133,8 @@
     ++line;
   }
 
-  // Signal strength and CPU id, beside the firmware lines.
+  // Signal strength and CPU id, beside the firmware lines, or beside the labels when no line has a
+  // firmware text.
   const int32_t sx = widest + 6;
   // Counts from the top again, apart from line, because this block stands beside the firmware
   // lines. Each entry takes two lines, strength above CPU id, and a null device leaves both blank.
@@ -104,7 +153,10 @@
   line = std::max(line, sline) + 1;
   const trobot_vodudoduz_parameters* d = c.subject;
   band.put(x0, line, "Vodudoduz:");
-  band.put(value_x + 4, line, "v" + c.program_version);
+  // The names in this block are fixed texts, so its values keep to the sample's width and do not
+  // move with a long label above.
+  const int32_t below_x = x0 + sample_width;
+  band.put(below_x + 4, line, "v" + c.program_version);
   if (d) {
     const tradio_set_rows* radio = d->rows.radio_rows[0];
     const std::string mhz = radio && radio->fcarrier ? float_to_text(radio->fcarrier->value(), 3, false) : "n/a";
@@ -113,7 +165,7 @@
     // Moves the shared line counter on before it writes, so each call fills the next line.
     auto health = [&](const std::string& name, const std::string& value, bool bad) {
       band.put(x0, ++line, name);
-      band.put(value_x + 40, line, value, bad ? picture_look::bad : picture_look::plain);
+      band.put(below_x + 40, line, value, bad ? picture_look::bad : picture_look::plain);
     };
     health("Accel./Magnetometerer: ", d->accel_magnetometer_missing() ? "not detected" : "OK",
            d->accel_magnetometer_missing());
